Some checks in the session manager's album tests hold even when the dialog does not do what they describe. In the loops over refused names, a focus request left by one name satisfies the check for the next. The test for moved sessions counts waiter steps without setting a step, so the count is zero either way. Deleting a missing session from an album passes even if the user is never asked. These tests should fail when a focus request is absent or a missing-session question is absent, unexpected or about the wrong file. The program itself stays as it is.

The checks I want to repair share one fault: they look at a state that can already be right before the dialog does anything. A test like that still passes after a regression in exactly the behaviour it names. There are two groups. One concerns focusRequest after a refused name, and the other concerns the question the dialog asks when a session of an album is missing.

The focus group is the simpler one. focusRequest is a public field of FileManager that holds the focus wanted after the last operation. The loop over the reserved album names runs saveAlbumList for "new.ka2", "NEW.KA2", "New" and "new.kal" on the same dialog and expects Focus::AlbumName each time. Nothing in the loop puts the field back, so once "new.ka2" has set it, the other three passes can succeed on the old value.

Take "New" as the example and suppose its refusal shows the right message but forgets the focus. Under the present lines the field still reads AlbumName from the earlier names, and the check holds. If the loop sets the field to Focus::None before each name, the same fault leaves None there and the check fails on that name. A correct program passes both ways, because each refusal requests the focus again.

The rename loop and the sound table loop have the same shape, so both need the same reset. They expect Focus::RenameAs and Focus::FileName respectively. Creating a fresh FileManager for each name would also remove the old value, but it would repeat the setup and stop testing successive attempts in one open dialog, which is how a user mends a name. Clearing one field is enough.

The sound table loop has a further weakness. It collects three messages and compares only the first one with its text. The refusals of "nowhere/bell" and "." could therefore carry each other's message and still give a count of three. I want each typed name paired with its own text, the prompt cleared before each attempt, and exactly one message expected per attempt. That keeps the present total of three and adds two comparisons.

The two new texts are not guesses. The rename cases in the same file already expect "There is no folder" with the folder's path for a name under nowhere, and "is not a file name" for "..". The header for typed names treats "." and ".." as the same problem, and the refusal of a typed name is shared by the actions that write a file. So "." should give the same sentence with a single dot in the quotes.

The question group depends on how SteppingWaiter counts. It raises stepsRun only after it has called a step, and when no step is set it returns false without counting. The test for a moved session with useAsDefault expects stepsRun to be 0 but sets no step. That number is therefore 0 whether the dialog waits or not, and the check says nothing about a question.

The smallest cure there is to set an answer even though none should be needed. If the dialog does ask, the answer reports a failure with the name of the file asked for and then cancels, so the wait ends instead of running through the waiter's large step limit. The existing comparison with 0 can stay, because it now has a step to count.

Deleting from the album has the more serious gap. The album there holds gone.KR2 followed by a.KR2, the step cuts the entry, and the test expects only a in albumPaths and in the rewritten file. A load that silently dropped the missing session would give precisely the same two results. Under the present lines that regression passes. Once the test also expects one question, for gone.KR2, the list of questions is empty in that case and the test fails.

Counting questions would be enough to show that one was asked, but not which file it concerned. During the question the dialog sets pattern to the missing file's name, as the test with "Set New Path" already expects, so I can record the pattern and the notice at each step. A list of names reads better in a failure than a number, and it covers the count as well.

The recording belongs in the fixture, since four tests need it. The checks on the action caption, the cut caption, the visible default box and the visible notice stand in the "Set New Path" test today, and they describe the question in general. Moving them into the shared step keeps them for that test and extends them to deletion and cancelling. I also check resolvingMissingSession there, which the header describes as the load waiting for the user. The helper can be a template over the answer, so the file needs no new include.

The "Set New Path" test has its own small hole. noticeSeen is overwritten on each step, so after two questions only the second notice is compared. With the notices kept in a list, both can be compared with the same text, because both concern b.KR2 in the sessions folder named by the album line. The separate step counter is no longer needed: the number of recorded questions tells the answer whether to show the wrong folder or the right one.

The cancelling test already has a sign that its step ran, since it expects cancelRequested. It does not say which line raised the question. Its album has a, then /nowhere/x.KR2, then a again, so it should record exactly one question for x.KR2, with /nowhere/ as the folder in the notice. This also shows that cancelling leads to no second question.

No expectation about the program should be loosened by this. The step count of 2 becomes a list with two names, the pattern comparison moves into that list, and the message count of three becomes one per name. What is most worth watching is the order inside the shared step: the pattern and notice have to be recorded before the answer acts, because cutting, cancelling or setting a path probably resets them.

@@ -55,6 +55,41 @@
         EXPECT_EQ(fm.runAction(), ActionOutcome::Stay);
     }
 
+    // What the dialog tells the user about the session `name` missing from `folder`.
+    static QString missingNotice(const QString& folder, const QString& name)
+    {
+        return QStringLiteral("The session file ...\r\n< ") + folder + QStringLiteral("/\r\n") + name
+            + QStringLiteral(" >\r\nwas not found. Please select\r\n"
+                             "a new path or delete the\r\nsession from the album.");
+    }
+    // Sets what the user does each time the dialog asks about a missing session. Each question is
+    // recorded in `asked` and `notices` before the user acts.
+    template <typename Answer>
+    void onQuestion(Answer answer)
+    {
+        ws.waiter.step = [this, answer] {
+            asked << fm.pattern;
+            notices << fm.findNotice;
+            EXPECT_TRUE(fm.resolvingMissingSession());
+            EXPECT_EQ(fm.actionCaption, ActionCaption::SetNewPath);
+            EXPECT_EQ(fm.cutCaption, QStringLiteral("Delete from Album"));
+            EXPECT_TRUE(fm.useAsDefaultVisible);
+            EXPECT_TRUE(fm.findNoticeVisible);
+            answer();
+        };
+    }
+    // For loads that must not ask. Without a step the waiter gives up uncounted, and a question
+    // would go unnoticed; this one reports it and abandons the load.
+    void expectNoQuestion()
+    {
+        onQuestion([this] {
+            ADD_FAILURE() << "The dialog asked for " << qPrintable(fm.pattern);
+            fm.cancel();
+        });
+    }
+
+    QStringList asked;   // the file name each question was about
+    QStringList notices; // the notice shown with it
     TestWorkspace ws;
     FileManager fm;
 };
@@ -139,6 +174,8 @@
     // refusal requests focus on the album name box.
     for (const char* name : {"new.ka2", "NEW.KA2", "New", "new.kal"}) {
         ws.prompt.clear();
+        // The request left by the name before must not stand in for this one's.
+        fm.focusRequest = FileManager::Focus::None;
         fm.albumName = QString::fromLatin1(name);
         fm.saveAlbumList();
         ASSERT_EQ(ws.prompt.messages.size(), 1u) << name;
@@ -228,7 +265,8 @@
     writeFileBytes(albumFile, (a + "\r\n" + gone + "\r\n").toUtf8());
 
     // With useAsDefault set, a missing session is looked for in the shown folder without asking.
-    // The waiter therefore never steps and no prompt appears.
+    // The waiter therefore never steps, although a step is set, and no prompt appears.
+    expectNoQuestion();
     fm.useAsDefault = true;
     fm.setFolder(moved());
     openAlbum(QStringLiteral("trip.KA2"));
@@ -245,27 +283,21 @@
     const QString b = session(QStringLiteral("b.KR2"), 1, moved());
     writeFileBytes(QDir(sessions()).filePath(QStringLiteral("trip.KA2")), (gone + "\r\n").toUtf8());
 
-    QString noticeSeen;
-    int step = 0;
-    // The step runs while the dialog waits on the question. Each runAction tries the folder now
+    // The answer runs while the dialog waits on the question. Each runAction tries the folder now
     // shown. The first try, in the folder the file vanished from, fails and leads to a second
     // question.
-    ws.waiter.step = [&] {
+    onQuestion([&] {
         // The user first presses "Set New Path" in the wrong folder, then in the right one.
-        noticeSeen = fm.findNotice;
-        EXPECT_EQ(fm.actionCaption, ActionCaption::SetNewPath);
-        EXPECT_EQ(fm.cutCaption, QStringLiteral("Delete from Album"));
-        EXPECT_EQ(fm.pattern, QStringLiteral("b.KR2"));
-        EXPECT_TRUE(fm.useAsDefaultVisible);
-        EXPECT_TRUE(fm.findNoticeVisible);
-        fm.setFolder(++step == 1 ? sessions() : moved());
+        fm.setFolder(asked.size() == 1 ? sessions() : moved());
         fm.runAction();
-    };
+    });
     openAlbum(QStringLiteral("trip.KA2"));
 
-    EXPECT_EQ(step, 2);
-    EXPECT_EQ(noticeSeen, QStringLiteral("The session file ...\r\n< ") + sessions() + QStringLiteral("/\r\nb.KR2 >\r\n"
-                                         "was not found. Please select\r\na new path or delete the\r\nsession from the album."));
+    // Both questions are about the same session, in the folder the album names.
+    const QString name = QStringLiteral("b.KR2");
+    const QString notice = missingNotice(sessions(), name);
+    EXPECT_EQ(asked, QStringList({name, name}));
+    EXPECT_EQ(notices, QStringList({notice, notice}));
     EXPECT_EQ(fm.albumPaths, QStringList({b}));
     // Once the file is found, the dialog restores its normal captions, hides the question controls
     // and rewrites the album with the new path.
@@ -284,8 +316,13 @@
     writeFileBytes(album, (gone + "\r\n" + a + "\r\n").toUtf8());
     // Cutting during the question drops the missing entry, and the load goes on with the next
     // line.
-    ws.waiter.step = [&] { fm.cutFromList(); };
+    onQuestion([&] { fm.cutFromList(); });
     openAlbum(QStringLiteral("trip.KA2"));
+    // The entry is left out because the user said so: a load that dropped it silently would end
+    // with the same list and the same file.
+    EXPECT_EQ(asked, QStringList({QStringLiteral("gone.KR2")}));
+    EXPECT_EQ(notices, QStringList({missingNotice(sessions(), QStringLiteral("gone.KR2"))}));
+    EXPECT_EQ(fm.albumNames, QStringList({QStringLiteral("a.KR2")}));
     EXPECT_EQ(fm.albumPaths, QStringList({a}));
     EXPECT_EQ(readFileBytes(album), (a + "\r\n").toUtf8());
 }
@@ -298,8 +335,11 @@
     writeFileBytes(album, content);
     // Cancelling keeps only entries loaded before the missing line and leaves the file untouched.
     // The repeated a after that line is never loaded.
-    ws.waiter.step = [&] { fm.cancel(); };
+    onQuestion([&] { fm.cancel(); });
     openAlbum(QStringLiteral("trip.KA2"));
+    // One question, about the missing line; cancelling it leads to no other.
+    EXPECT_EQ(asked, QStringList({QStringLiteral("x.KR2")}));
+    EXPECT_EQ(notices, QStringList({missingNotice(QStringLiteral("/nowhere"), QStringLiteral("x.KR2"))}));
     EXPECT_EQ(fm.albumPaths, QStringList({a}));
     EXPECT_EQ(readFileBytes(album), content);
     EXPECT_TRUE(fm.cancelRequested);
@@ -507,6 +547,8 @@
     for (const auto& c : refused) {
         SCOPED_TRACE(c.typed);
         ws.prompt.clear();
+        // Each refusal has to request the focus itself.
+        fm.focusRequest = FileManager::Focus::None;
         fm.renameText = QString::fromLatin1(c.typed);
         EXPECT_EQ(fm.runAction(), ActionOutcome::Stay);
         ASSERT_EQ(ws.prompt.messages.size(), 1u);
@@ -532,15 +574,28 @@
         return ActionOutcome::Close;
     });
     fm.actionCaption = ActionCaption::SaveTableAs;
-    // An empty name, a missing folder and "." are each refused before the handler runs, with focus
-    // on the file name box.
-    for (const char* typed : {"", "nowhere/bell", "."}) {
-        fm.fileText = QString::fromLatin1(typed);
-        EXPECT_EQ(fm.runAction(), ActionOutcome::Stay) << typed;
+    // An empty name, a missing folder and "." are each refused before the handler runs, with a
+    // message of their own and focus on the file name box.
+    const struct {
+        const char* typed;
+        QString text;
+    } refused[] = {
+        {"", QStringLiteral("No file name was typed.\rType a name, or a path to a file.")},
+        {"nowhere/bell", QStringLiteral("There is no folder\r%1\rNothing was written.")
+                             .arg(QDir::toNativeSeparators(sessions() + QStringLiteral("/nowhere")))},
+        {".", QStringLiteral("'.' is not a file name.\rType a name, or a path to a file.")},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.typed);
+        ws.prompt.clear();
+        // Each refusal has to request the focus itself.
+        fm.focusRequest = FileManager::Focus::None;
+        fm.fileText = QString::fromLatin1(c.typed);
+        EXPECT_EQ(fm.runAction(), ActionOutcome::Stay);
+        ASSERT_EQ(ws.prompt.messages.size(), 1u);
+        EXPECT_EQ(ws.prompt.last().text, c.text);
         EXPECT_EQ(fm.focusRequest, FileManager::Focus::FileName);
     }
-    ASSERT_EQ(ws.prompt.messages.size(), 3u);
-    EXPECT_EQ(ws.prompt.messages[0].text, QStringLiteral("No file name was typed.\rType a name, or a path to a file."));
     EXPECT_TRUE(seen.isEmpty());
 
     fm.fileText = QStringLiteral("../moved.here/bell");
